InitAdjustSDK picks up the app token and the Facebook app id in two separate reads, and only after it has begun calling the attribution SDK. If another thread changes the settings in between, the SDK can start with a token and an app id that were never stored together. A failure while preparing these values also leaves session parameters behind without a start.

Make the start use one consistent set of settings, with everything it needs from outside the attribution SDK ready before the first call to it. Settings stored after that point no longer affect that start. The public setters and getters keep their behaviour.

InitAdjustSDK already has a sound idea in it: the comment on the two identities says that they are fetched before the first attribution call, so that an exception from either one leaves that SDK untouched. The idea stops halfway, though. The distinct id and the account id are fetched early, but the app token and the Facebook app id are read later, while the config is being filled, and by then both session parameters have been added.

The two settings are also read separately. `config.appToken = AppToken()` takes the lock, copies the token and releases the lock. A few lines further down, `config.fbAppId = FacebookAppId()` takes the same lock again for the other text. Each copy is safe in itself, but nothing ties the two together, so a writer can run in the gap.

Suppose the stored pair is "aaaaaaaaaaaa" and "100", and another thread moves the deployment to "bbbbbbbbbbbb" and "200" by calling SetAppToken and then SetFacebookAppId. With the present lines, the start can copy "aaaaaaaaaaaa", both setters can then run, and the second read returns "200". Start receives the old token with the new app id, a pair that was not in the settings at any moment.

With one read under one lock, the start gets what was stored at a single moment. In the same example that is "aaaaaaaaaaaa" with "100", or "bbbbbbbbbbbb" with "200", or "bbbbbbbbbbbb" with "100" if the read falls between the two setters. That last pair really was stored, because the setters are two independent calls. Closing that case would need a way to set both values at once, which is a new public method and a separate decision, so I leave it alone.

The second weakness is the order of the work. The account parameter is built as `accountId + SdkManager::kAccountSuffix` inside the second AddSessionCallbackParameter call, after the first parameter has been handed over. That concatenation can allocate, and so can the copies of the settings. A failure there is unlikely, but it would leave the SDK holding a parameter for a start that never happens, which is what the existing comment wants to avoid.

The cause of both is that the lock sits inside Settings as an ordinary member, and every function that wants a value has to take it by hand. Four functions repeat the same pair of lines, CurrentSettings followed by a lock_guard. Because Settings contains a mutex it cannot be copied either, so there is no natural way to carry both values out from under the lock together.

I therefore split the type. Settings becomes two plain strings that can be copied, and a small SettingsStore class owns the mutex and the current Settings. Its Read returns a copy of both fields made under one lock, and it has one storing function for each field. The mutex is private, so code outside the class can no longer read a field without it.

A smaller alternative is to take the lock directly in InitAdjustSDK and copy both fields there. That would repair the mixed pair, but it would add a fifth place that handles the mutex by hand, and the next setting would invite the same mistake. Holding the lock across the whole start would be worse: SDK calls would run under it, and any code they reach that calls AppToken on the same thread would lock a non-recursive mutex twice.

For the start itself I gather the values in a StartInputs struct: the distinct id, the account id, the account parameter with its suffix, and the settings. It is filled completely before the first AddSessionCallbackParameter. The account id stays there in its plain form as well, because the log line reports the shape of the account id without its suffix, and that must not change.

The filling stays inside InitAdjustSDK rather than moving to a free function. The member body already names Platform and SdkManager in that form, and I have no need to depend on how those names resolve elsewhere. The order of the two identity calls also stays as it is, with GetDistinctId first and DeviceAccountId second, so a failure in the first still means that the second is not asked.

One timing difference follows. Today a setting stored while the session parameters are being added can still reach the config of that start. Afterwards the settings are fixed before those calls, so such a late value waits for a later start. The comment above the settings already says that the app token has to be set before InitAdjustSDK, so a caller that follows it gets the same config as now.

The public functions keep their contracts. SetAppToken still validates before it touches the stored value, so a token such as "ABC" throws and the earlier token remains. SetFacebookAppId still accepts any text, and an empty one still clears the id. The getters still return copies. AppToken and FacebookAppId now each copy both strings to return one, which is a negligible cost for two short settings. In the setters the new string is constructed before the lock is taken and then moved in, so the lock covers less work than it does now.

If no token has been stored, the start passes an empty one to the config, as it does at present. Refusing to start in that case might be reasonable, but it would change what callers get, and it has nothing to do with reading the settings consistently.

A test should store "abc123def456" and "42", run InitAdjustSDK, and check that the config passed to Start has both values and that the two session parameters arrive before it, the account one with its suffix. Another should make the account lookup throw, if the test setup allows it, and check that the attribution SDK received no call. A third should store an app id, clear it with empty text, and check that the token is still in place. The race itself is hard to force in a test, so the guarantee there rests on Read copying both fields under one lock.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/engine/device/SystemInfo.h"
@@ -21,21 +24,64 @@
 namespace
 {
 
-// Attribution starts from stored deployment settings and two player identities: InitAdjustSDK adds
-// the identities as session parameters, fills the config, starts the SDK, logs identifier shapes
-// and asks for the Google advertising id. That id comes back through a callback and is kept in
-// GoogleAdid. The app token has to be set before InitAdjustSDK, which reads the settings once, at
-// that moment. The event methods turn their parameter lists into SDK events and keep no state.
+// Attribution starts from stored deployment settings and two player identities: InitAdjustSDK
+// gathers them all first, then adds the identities as session parameters, fills the config, starts
+// the SDK, logs identifier shapes and asks for the Google advertising id. That id comes back
+// through a callback and is kept in GoogleAdid. The app token has to be set before InitAdjustSDK,
+// which reads the settings once, before its first attribution call. The event methods turn their
+// parameter lists into SDK events and keep no state.
+
+// The deployment settings as plain values, which can be copied and used without a lock.
 struct Settings
 {
-    std::mutex lock;
     std::string appToken;
     std::string facebookAppId;
 };
 
-Settings& CurrentSettings()
-{
-    static Settings settings;
+// Owns the current settings and the lock that guards them, so no other code handles the lock.
+class SettingsStore
+{
+public:
+    // Copies both settings under one lock: the pair is one that was stored at a single moment.
+    Settings Read() const
+    {
+        std::lock_guard guard(lock);
+        return current;
+    }
+
+    // The storing functions take a finished string and move it in, so that the text is copied
+    // before the lock is taken. Each one leaves the other setting as it was.
+    void StoreAppToken(std::string appToken)
+    {
+        std::lock_guard guard(lock);
+        current.appToken = std::move(appToken);
+    }
+
+    void StoreFacebookAppId(std::string appId)
+    {
+        std::lock_guard guard(lock);
+        current.facebookAppId = std::move(appId);
+    }
+
+private:
+    mutable std::mutex lock;
+    Settings current;
+};
+
+// What one attribution start needs from outside the attribution SDK.
+struct StartInputs
+{
+    std::string distinctId;
+    // The plain account id, used for the log line.
+    std::string accountId;
+    // The account id with its suffix, as the session parameter carries it.
+    std::string accountParameter;
+    Settings settings;
+};
+
+SettingsStore& CurrentSettings()
+{
+    static SettingsStore settings;
     return settings;
 }
 
@@ -65,53 +111,49 @@
         throw ArgumentException("The attribution app token must be 12 lower-case letters and digits.",
                                 "appToken");
     }
-    Settings& settings = CurrentSettings();
-    std::lock_guard guard(settings.lock);
-    settings.appToken = std::string(appToken);
+    CurrentSettings().StoreAppToken(std::string(appToken));
 }
 
 std::string AdjustSdk::AppToken()
 {
-    Settings& settings = CurrentSettings();
-    std::lock_guard guard(settings.lock);
-    // The copy is made while the lock is held; a reference would let the caller read the string
-    // while SetAppToken changes it.
-    return settings.appToken;
+    // Taken from a copy that Read makes while the lock is held; a reference to the stored string
+    // would let the caller read it while SetAppToken changes it.
+    return CurrentSettings().Read().appToken;
 }
 
 void AdjustSdk::SetFacebookAppId(std::string_view appId)
 {
-    Settings& settings = CurrentSettings();
-    std::lock_guard guard(settings.lock);
     // No form is checked here, and an empty text clears the id.
-    settings.facebookAppId = std::string(appId);
+    CurrentSettings().StoreFacebookAppId(std::string(appId));
 }
 
 std::string AdjustSdk::FacebookAppId()
 {
-    Settings& settings = CurrentSettings();
-    std::lock_guard guard(settings.lock);
-    return settings.facebookAppId;
+    return CurrentSettings().Read().facebookAppId;
 }
 
 void AdjustSdk::InitAdjustSDK()
 {
-    // Both identities are fetched before the first attribution call, so an exception from either
-    // one leaves that SDK untouched.
-    const std::string distinctId = Platform::AnalyticsSdk::GetDistinctId();
-    const std::string accountId = SdkManager::DeviceAccountId();
+    // All inputs are gathered before the first attribution call, so an exception from any of them
+    // leaves that SDK untouched.
+    StartInputs inputs;
+    inputs.distinctId = Platform::AnalyticsSdk::GetDistinctId();
+    inputs.accountId = SdkManager::DeviceAccountId();
+    inputs.accountParameter = inputs.accountId + SdkManager::kAccountSuffix;
+    // One read for both settings: asking for them one by one could mix an old token with a new
+    // Facebook app id. A setting stored after this line does not reach this start.
+    inputs.settings = CurrentSettings().Read();
 
     // Added ahead of Start so that the parameters are already in place when the SDK begins.
-    Platform::AttributionSdk::AddSessionCallbackParameter("ta_distinct_id", distinctId);
-    Platform::AttributionSdk::AddSessionCallbackParameter("ta_account_id",
-                                                          accountId + SdkManager::kAccountSuffix);
+    Platform::AttributionSdk::AddSessionCallbackParameter("ta_distinct_id", inputs.distinctId);
+    Platform::AttributionSdk::AddSessionCallbackParameter("ta_account_id", inputs.accountParameter);
 
     Platform::AttributionSdk::Config config;
-    config.appToken = AppToken();
+    config.appToken = inputs.settings.appToken;
     config.environment = Platform::AttributionSdk::Environment::Production;
     config.allowSuppressLogLevel = true;
     config.logLevel = Platform::AttributionSdk::LogLevel::Verbose;
-    config.fbAppId = FacebookAppId();
+    config.fbAppId = inputs.settings.facebookAppId;
     Platform::AttributionSdk::Start(config);
 
     // Identifiers never reach the log in the clear. Held in locals: a format argument only views
@@ -119,7 +161,7 @@
     const auto Shape = Networks::OnlineLog::IdentifierShape;
     const std::string shapes[] = {
         Shape(Platform::AttributionSdk::GetAdid()), Shape(Platform::AttributionSdk::GetIdfa()),
-        Shape(Platform::AttributionSdk::GetIdfv()), Shape(distinctId), Shape(accountId)};
+        Shape(Platform::AttributionSdk::GetIdfv()), Shape(inputs.distinctId), Shape(inputs.accountId)};
     // The order must match the placeholders: {0} to {2} are the SDK's own ids, {3} the distinct id
     // and {4} the account id without its suffix.
     const std::vector<FormatArg> args{shapes[0], shapes[1], shapes[2], shapes[3], shapes[4]};
